The tests of the session's state leave several things that the screens and the model read unchecked. Please cover these: whether a code counts as six characters, whether a lasting status still holds the line, and a routine status that arrives after the failure's time is up. Also cover approving a named viewer's join request, closing the session to others again, the viewer count and joining as a viewer state reports them, the reset to a single viewer, and the exit label that follows the other viewers. Existing checks must stay as strict as they are, and the program itself does not change.

The cases here already pin the formatted session code, the timing of a lasting status, a refused join request and the first toggle of the participants button. What is missing lies right beside them. `SessionController` also offers `hasSixCharacterCode`, `isHoldingStatus`, `handleParticipantState`, `resetParticipants` and `sessionExitLabel`, and the places I am extending ask for none of them. A regression in the exit label or in the reset would therefore pass these cases unnoticed.

The expected values have to come from what the controller promises in its declarations, because the program stays as it is. The header says that a reset leaves the viewer alone, closed to others and with no question waiting. It also says that the exit label is "Leave" while other viewers share the session, else "End". I keep to statements of that kind. I leave out how a second request behaves while a first one waits, and what a state message without a count does, because the declarations do not settle either.

The session code table is the easiest extension. For each code it compares `formattedSessionCode` with the expected text, which is empty for any length other than six. `hasSixCharacterCode` is true exactly when the size is 6, so in this table it must agree with the formatted text not being empty. For "123456" the present loop checks only "123 456", and the new line also expects true. For "12345" it expects false. Deriving the flag from the existing column avoids a third column that repeats the same fact.

In the status table, the existing entries send their routine statuses before the failure's time is up, or send none at all. The entry with nothing waiting looks at the line at `read + 1` and finds the failure still there, but it does not ask whether the controller is free again. A controller that kept holding the line after the time ran out, with nothing waiting behind the failure, would satisfy that entry. I want an entry that advances by `read`, then shows "Reconnecting" and expects it at once, with no further advance.

The same loop is the right place for `isHoldingStatus`, because each entry already puts the controller into a distinct situation. The status is held when the failure is what stands on the line and the moment of looking comes before `read`. At `read - 0.01` with the failure shown, the expected value is true. At `read + 1` with the failure still shown, it is false, since the text remains but no longer keeps others waiting. When "Signed out" has replaced the failure, it is false whatever the time.

I compute that expectation from `c.shown` and `c.after` instead of adding a boolean to every entry. One condition states the rule once, and the existing entries stay untouched. It also holds for the entry that restarts the time, because there `after` counts from the second failure and is still `read - 0.01`. In the new entry the clock moves inside `meanwhile` and `after` is 0, but the shown text is "Reconnecting", so the condition correctly gives false. An entry with a second failure text would need a different condition, and I am not adding one.

The join request test builds one message and then overwrites its id and name between the two deliveries. More cases need such messages, so `joinRequest` should take the id and the viewer name as arguments. The two deliveries in the existing test keep their exact values: first an empty id with a name, then the id "j1" with the name " \n ". The checks after them do not change. The second message used to be the first one with two fields replaced, and those are the only fields the test ever sets besides the type, so a freshly built message is equal to it.

At present the question is answered only with false, and the requester is compared only with the fallback text for a blank name. I want a separate case in which "Helper" asks with the id "j2", the controller shows that id and that name, and the answer is true. Afterwards the pending id must be empty and the question must be gone. I check this directly after the answer and do not run the event loop first, as the refusal case does, because the subject is the question on the screen and not the outcome of a send without a socket.

The button test opens the session and confirms that it stays open once the queued events have run. The button works in both directions, so a second toggle from there has to bring `participantJoinEnabled` back to false. Placing it after `drainEvents` matters, since the first toggle's work has then had its turns of the event loop and the second one starts from a settled state. The test's existing checks stay in front of it unchanged.

For the viewers themselves, a small `viewerState` helper builds the message with a count and a joining flag. I pass it straight to `handleParticipantState`, which is public and is the controller's own part of the work, while routing by type belongs to the model. A state of 3 viewers with joining allowed must give a count of 3 and an open session. Then a join request is put on screen, so that the reset has all of its state to clear: the count goes back to 1, joining is closed, the question disappears and the pending id is empty.

The exit label is localised text, so I do not want to spell out a language's wording or a key in the test. It is enough to take the label with one viewer, require it to be non-empty, require a different one at a count of 2, and require the first one again at 1. The screens learn of the change through `sessionExitLabelChanged`, so the test also counts that signal. I expect at least one emission per change and not exactly one, because a repeated notification does no harm to a reader of the property.

The signal counter needs some care with lifetimes. The fixture destroys the model after the test body has returned, and the teardown could still emit the signal when the local counter no longer exists. A local `QObject` as the connection's context, declared after the counter, is destroyed first and takes the connection with it. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not use, and a plain connection keeps the build as it is.

@@ -12,10 +12,21 @@
 
 using SessionControllerTest = ModelTest;
 
-ParlorMessage joinRequest()
+ParlorMessage joinRequest(const QString& id, const QString& viewerName)
 {
     ParlorMessage m;
     m.type = QStringLiteral("viewer_join_request");
+    m.joinRequestId = id;
+    m.viewerName = viewerName;
+    return m;
+}
+
+ParlorMessage viewerState(qint64 count, bool joinEnabled)
+{
+    ParlorMessage m;
+    m.type = QStringLiteral("viewer_state");
+    m.participantCount = count;
+    m.joinEnabled = joinEnabled;
     return m;
 }
 
@@ -28,6 +39,7 @@
     for (const auto& [code, formatted] : cases) {
         SessionTestSeam::setSessionCode(*model, code);
         EXPECT_EQ(model->session()->formattedSessionCode(), formatted) << code.toStdString();
+        EXPECT_EQ(model->session()->hasSixCharacterCode(), !formatted.isEmpty()) << code.toStdString();
     }
 }
 
@@ -55,6 +67,12 @@
             },
             read, QStringLiteral("Support in progress") },
         { "nothing waiting leaves the failure", [] {}, read + 1, failure },
+        { "a routine status after the time comes at once",
+            [&] {
+                clock.advance(read);
+                session.showRoutineStatus(QStringLiteral("Reconnecting"));
+            },
+            0, QStringLiteral("Reconnecting") },
         { "something else said replaces it",
             [&] {
                 SessionTestSeam::setStatusText(*model, QStringLiteral("Signed out"));
@@ -81,6 +99,8 @@
         c.meanwhile();
         clock.advance(c.after);
         EXPECT_EQ(session.statusText(), c.shown);
+        // The line is held only while the failure stands there and its time runs.
+        EXPECT_EQ(session.isHoldingStatus(), c.shown == failure && c.after < read);
         clock.advance(read); // whatever waited is gone before the next case
         SessionTestSeam::setStatusText(*model, QString());
     }
@@ -91,14 +111,9 @@
 TEST_F(SessionControllerTest, JoinRequestsNeedAnIdAndShowTheRequester)
 {
     enterSupport(*model);
-    ParlorMessage request = joinRequest();
-    request.joinRequestId = QString();
-    request.viewerName = QStringLiteral("Bob");
-    model->handleSessionMessage(request);
+    model->handleSessionMessage(joinRequest(QString(), QStringLiteral("Bob")));
     EXPECT_FALSE(model->session()->showsParticipantJoinRequest());
-    request.joinRequestId = QStringLiteral("j1");
-    request.viewerName = QStringLiteral(" \n ");
-    model->handleSessionMessage(request);
+    model->handleSessionMessage(joinRequest(QStringLiteral("j1"), QStringLiteral(" \n ")));
     EXPECT_TRUE(model->session()->showsParticipantJoinRequest());
     EXPECT_EQ(model->session()->pendingParticipantJoinRequestId(), QStringLiteral("j1"));
     EXPECT_EQ(model->session()->participantJoinRequester(),
@@ -120,6 +135,58 @@
     drainEvents();
     EXPECT_TRUE(
         model->session()->participantJoinEnabled()); // without a socket nothing is sent, nothing fails
+    model->session()->toggleParticipantJoin();
+    EXPECT_FALSE(model->session()->participantJoinEnabled()) << "the same button closes it again";
+}
+
+TEST_F(SessionControllerTest, AnApprovalEndsTheQuestionAsARefusalDoes)
+{
+    enterSupport(*model);
+    SessionController& session = *model->session();
+    model->handleSessionMessage(joinRequest(QStringLiteral("j2"), QStringLiteral("Helper")));
+    EXPECT_TRUE(session.showsParticipantJoinRequest());
+    EXPECT_EQ(session.pendingParticipantJoinRequestId(), QStringLiteral("j2"));
+    EXPECT_EQ(session.participantJoinRequester(), QStringLiteral("Helper"));
+    session.answerParticipantJoinRequest(true);
+    EXPECT_TRUE(session.pendingParticipantJoinRequestId().isEmpty());
+    EXPECT_FALSE(session.showsParticipantJoinRequest());
+}
+
+// A viewer state says how many viewers there are and whether more may join; a reset leaves this
+// viewer alone, closed to others, with no question waiting.
+TEST_F(SessionControllerTest, AViewerStateStandsUntilTheReset)
+{
+    enterSupport(*model);
+    SessionController& session = *model->session();
+    session.handleParticipantState(viewerState(3, true));
+    EXPECT_EQ(session.participantCount(), 3);
+    EXPECT_TRUE(session.participantJoinEnabled());
+    model->handleSessionMessage(joinRequest(QStringLiteral("j1"), QStringLiteral("Helper")));
+    EXPECT_TRUE(session.showsParticipantJoinRequest());
+    session.resetParticipants();
+    EXPECT_EQ(session.participantCount(), 1);
+    EXPECT_FALSE(session.participantJoinEnabled());
+    EXPECT_FALSE(session.showsParticipantJoinRequest());
+    EXPECT_TRUE(session.pendingParticipantJoinRequestId().isEmpty());
+}
+
+TEST_F(SessionControllerTest, TheExitLabelFollowsTheOtherViewers)
+{
+    enterSupport(*model);
+    SessionController& session = *model->session();
+    int changes = 0;
+    QObject listener; // gone before the counter, and before the model's teardown
+    QObject::connect(
+        &session, &SessionController::sessionExitLabelChanged, &listener, [&changes] { ++changes; });
+    const QString alone = session.sessionExitLabel();
+    EXPECT_FALSE(alone.isEmpty());
+    SessionTestSeam::setParticipantCount(*model, 2);
+    EXPECT_NE(session.sessionExitLabel(), alone);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    SessionTestSeam::setParticipantCount(*model, 1);
+    EXPECT_EQ(session.sessionExitLabel(), alone);
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
